When a whole-level tile cut test fails, its output rarely says why. A conversion that returns a nonzero status hides what it logged, a model that cannot be counted is not reliably named, and a wrong triangle count or an unexpected flat triangle appears only as bare numbers or "false". A level file that could not be written goes unnoticed until later. Please make these failures explain themselves: which conversion, which model, what was logged or counted, and which triangles are flat. What passes, fails or is skipped today should stay that way.

The tests that convert whole levels do a lot of work behind a few assertions, and those assertions throw away most of what was learned. `convert_level` runs a conversion, has the stock compiler's arithmetic repeated on every written `.qc`, and returns an `Output`. When something goes wrong on the way, the person reading the failure gets a source line and a pair of values, and usually has to add prints and run the test again.

The first loss is at `process_models`. The function holds a `test::LogCapture` for the "export" log, but the `EXPECT_EQ` against 0 never streams it. If the conversion returns 1, the failure shows 1 against 0, at a line that the plain and the fitted conversion share. The records that probably explain the status stay in `log.lines` and go out of scope with it. I want that assertion to say which level was being converted, whether `--fit-limits` was on, and what was logged.

The second loss is in counting. `count_for_stock_compiler` reports problems by throwing `std::runtime_error`, and I know that some of its messages quote only the offending line, such as "expected a number in: " followed by the text, or say only that a coordinate is out of range. A level can write several models, so such a text does not lead back to the `.qc` it came from.

For this I add context and throw again, instead of recording a failure and carrying on. If counting went on after a bad model, the returned `Output` would lack that model's triangles, and the comparison of plain and fitted output could then blame fitting for triangles that merely went uncounted. With a rethrow the test ends where it ends today, only with a better text. The type has to remain `std::runtime_error` and must not become `Error`, because the real-level test turns an `Error` from the plain conversion into a skip, and an unreadable model must not be skipped.

As an example, take a level whose fitted output holds `door.qc`, with a vertex line in its `.smd` that breaks off early. Under the present lines the exception text is just "expected a number in: " and that line. Under the new lines it starts with "converting", the level's path and "with --fit-limits", then names `door.qc`, and ends with the same original text. The helper uses the `.qc`'s file name and not its full path, since the output goes into a temporary folder that is removed after the test.

The third loss is in the triangle totals. `EXPECT_EQ(plain.triangles, c.plain)` prints two numbers. The model count already has a `description()` that lists each body part with its triangles, positions and normals, so I keep that text in `Output` next to the numbers and stream it when a total is wrong. If a case expects 16 fitted triangles and gets 12, the failure shows 12 and 16 today; afterwards it also shows how the 12 are spread over the models and body parts.

One edge case needs its own wording. If the conversion writes no `.qc` at all, the loop adds nothing and the kept text would be empty, leaving a total of 0 without an explanation. In that case I set the text to "no .qc was written". I deliberately do not turn this into an assertion in `convert_level`, because a real level may well have nothing to convert into a model, and the test for such a level has to keep passing.

The fourth loss concerns the flat triangles. `EXPECT_TRUE(plain.flat.empty())` fails with "false", although `flat` holds the texture and vertex lines of each offending triangle. Those lines are exactly what one needs to find the face in the level. A small helper turns the list into a count followed by the triangles themselves. It shows at most ten in full and then says how many more there are, since a large level could otherwise bury the rest of the output.

The real-level test has the same weakness in a less obvious form. It checks with `std::includes` that every flat triangle of the fitted output is also in the plain output, and a failure again says only that this is false. I replace it with `std::set_difference` of the fitted list against the plain one and require the difference to be empty. Both lists come sorted from `convert_level`, which `std::set_difference` needs just as `std::includes` does.

The two forms accept exactly the same inputs, repeats included. If the plain list is A, B and the fitted one is A, C, `std::includes` yields false, while the difference is C, and the failure prints C. If the plain list has A once and the fitted one has it twice, `std::includes` is false as well, and the difference keeps the one surplus A. If the fitted list is A alone against A, B, the difference is empty and the test passes under either form. So the check is as strict as before, and only its message improves.

In the same test, an `Error` from the fitted conversion escapes the body, and its text alone does not tell that the plain conversion of that level has just succeeded. That fact matters, because it points at fitting and not at the level. I catch it and fail with `trace_text`, which gives the error's kind, its text and where it was raised. This has to be `FAIL` and not a skip: the plain conversion may legitimately refuse a level, but a level that converts without `--fit-limits` must also convert with it.

The last gap is the level file that the sliver test writes for its text cases. It is streamed into a temporary `std::ofstream` whose state nobody looks at, so with a full disk the reader would meet a missing or truncated level, and the failure would seem to come from parsing. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good. `ASSERT_TRUE` suits this place because nothing after it means anything without the file, and the loop runs directly in the test body, where returning early is allowed.

Since this is test code about its own diagnostics, I see no need for further tests of the helpers. What has to hold is that every streamed text is built only from data already at hand and that no comparison accepts more than it did. The texts passed with `<<` are evaluated only when an assertion fails. The per-model descriptions and the short line naming the conversion are the exceptions, as they are built on every run, but the descriptions are a few lines per model and the naming line is one string per conversion, which costs little beside a conversion.

`<iterator>` comes in for `std::back_inserter` and `<stdexcept>` for the rethrown `std::runtime_error`. A header of the test support probably brings in the second already, but using the type by name here is reason enough to include it directly.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -252,6 +254,7 @@
 struct Output {
     std::size_t triangles = 0;
     std::vector<std::string> flat;
+    std::string counted; // the compiler's counts of each model, for the message of a failure
 };
 
 std::string placed_text(const test::SmdTriangle& triangle) {
@@ -260,6 +263,41 @@
         text.append("\n").append(line.substr(0, line.rfind('\t')));
     }
     return text;
+}
+
+// Triangles without area as a failure shows them: how many, and the first of them in full.
+std::string flat_text(const std::vector<std::string>& flat) {
+    constexpr std::size_t SHOWN = 10;
+    std::string text = "triangles without area: " + std::to_string(flat.size());
+    for (std::size_t i = 0; i < std::min(flat.size(), SHOWN); ++i) {
+        text.append("\n").append(flat[i]);
+    }
+    if (flat.size() > SHOWN) {
+        text.append("\n... and ").append(std::to_string(flat.size() - SHOWN)).append(" more");
+    }
+    return text;
+}
+
+// What a conversion logged as a failure shows it, one record per line.
+std::string log_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : lines) {
+        text.append("\n  ").append(line);
+    }
+    return text;
+}
+
+// The compiler's counts of a written model; an error names the conversion and the model.
+test::StockModelCount count_model(const fs::path& qc, const std::string& conversion) {
+    try {
+        return test::count_for_stock_compiler(qc);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(conversion + ": " + qc.filename().string() +
+                                 " cannot be counted: " + error.what());
+    }
 }
 
 Output convert_level(const fs::path& level, const fs::path& out, bool fit, ImageInfo size) {
@@ -269,18 +307,27 @@
     settings.autocompile = false;
     settings.fit_limits = fit;
     const test::LogCapture log{"export"};
-    EXPECT_EQ(process_models(path_stem(level), out, *reader, settings), 0);
+    const std::string conversion =
+        "converting " + level.string() + (fit ? " with" : " without") + " --fit-limits";
+    EXPECT_EQ(process_models(path_stem(level), out, *reader, settings), 0)
+        << conversion << "\n"
+        << log_text(log.lines);
     Output written;
     for (const auto& entry : fs::directory_iterator(out)) {
         if (entry.path().extension() != ".qc") {
             continue;
         }
-        for (const test::StockBodyPart& part : test::count_for_stock_compiler(entry.path()).parts) {
+        const test::StockModelCount model = count_model(entry.path(), conversion);
+        written.counted.append(model.description());
+        for (const test::StockBodyPart& part : model.parts) {
             written.triangles += part.triangles;
             for (const std::size_t flat : part.without_area) {
                 written.flat.push_back(placed_text(part.triangle_list[flat]));
             }
         }
+    }
+    if (written.counted.empty()) {
+        written.counted = "no .qc was written";
     }
     std::sort(written.flat.begin(), written.flat.end());
     return written;
@@ -345,14 +392,17 @@
                 continue;
             }
         } else {
-            std::ofstream(level, std::ios::binary) << c.map;
+            std::ofstream file(level, std::ios::binary);
+            file << c.map;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write the level " << level.string();
         }
         const Output plain = convert_level(level, root / "plain", false, c.size);
         const Output fitted = convert_level(level, root / "fitted", true, c.size);
-        EXPECT_EQ(plain.triangles, c.plain);
-        EXPECT_EQ(fitted.triangles, c.fitted);
-        EXPECT_TRUE(plain.flat.empty());
-        EXPECT_TRUE(fitted.flat.empty());
+        EXPECT_EQ(plain.triangles, c.plain) << plain.counted;
+        EXPECT_EQ(fitted.triangles, c.fitted) << fitted.counted;
+        EXPECT_TRUE(plain.flat.empty()) << flat_text(plain.flat);
+        EXPECT_TRUE(fitted.flat.empty()) << flat_text(fitted.flat);
     }
 }
 
@@ -389,11 +439,19 @@
     } catch (const Error& error) {
         GTEST_SKIP() << "the level is not converted: " << error.what();
     }
-    const Output fitted = convert_level(level, root / "fitted", true, {64, 64});
+    Output fitted;
+    try {
+        fitted = convert_level(level, root / "fitted", true, {64, 64});
+    } catch (const Error& error) {
+        // Not a reason to skip: the same level was converted without --fit-limits.
+        FAIL() << "the level is converted only without --fit-limits: " << trace_text(error);
+    }
     std::cout << "[          ] " << plain.triangles << " triangles, " << plain.flat.size()
               << " flat; fitted " << fitted.triangles << ", " << fitted.flat.size() << " flat\n";
-    EXPECT_TRUE(std::includes(plain.flat.begin(), plain.flat.end(), fitted.flat.begin(),
-                              fitted.flat.end()));
+    std::vector<std::string> only_fitted; // both lists are sorted
+    std::set_difference(fitted.flat.begin(), fitted.flat.end(), plain.flat.begin(),
+                        plain.flat.end(), std::back_inserter(only_fitted));
+    EXPECT_TRUE(only_fitted.empty()) << "only with --fit-limits, " << flat_text(only_fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Realworld, RealLevelSliversTest, ::testing::ValuesIn(real_levels()),
